The benchmark's count of item-build work groups the training pairs twice, by item and by user, and spells out the same offset and fill steps separately for each direction. A slip in one copy would skew the work figure without any error. We want the grouping logic stated once and used for both directions, with the counted work exactly as it is today.

To count distinct candidates, the work count needs two views of the training pairs: the users of each item and the items of each user. Today both views are built side by side. `colptr` is accumulated from `freq` and `rowptr` from `rowlen`, then `cfill` and `rfill` start as copies of those offsets without the end marker, and one loop scatters the pairs into `colind` and `rowind`. The two halves are the same algorithm with `ds.colid` and `ds.rowid` exchanged. Eight vectors and counters with near-identical names sit close together, so writing `rfill` where `cfill` belongs would still compile and would only show up as a wrong work figure.

I move the algorithm into one function, `GroupPairs`, which takes the group sizes, the number of pairs, the id to group by and the id to store. It returns a small struct with `ptr` and `ind`. I pass the sizes in rather than counting them inside the function, because `freq` and `rowlen` already exist at this point and `rowlen` also feeds the sum of squared row lengths just above. Counting again would repeat work and leave two sources for the same numbers. At the call site, structured bindings keep the names `colptr`, `colind`, `rowptr` and `rowind`, so the loop that counts candidates stays as it is.

Take three pairs (user, item): (0,0), (0,1), (1,1), with `freq` {1, 2} and `rowlen` {2, 1}. The present lines give `colptr` {0, 1, 3}, `colind` {0, 0, 1}, `rowptr` {0, 2, 3} and `rowind` {0, 1, 1}. `GroupPairs` called with `freq` starts `ptr` at {0} and appends 1 and 3, then scatters the users into {0, 0, 1}. Called with `rowlen`, it gives {0, 2, 3} and {0, 1, 1}. The arrays are equal element for element, because each group is still filled in the order of the pairs.

An item that no pair holds has size 0, so its offset simply repeats: `freq` {1, 0, 2} gives {0, 1, 1, 3} both before and after. With no groups at all, `ptr` is just {0} and the fill positions are an empty range, as they are now. The offsets stay `int32_t`, which is wide enough because they never exceed `ds.ntrain`. The remaining hazard is at the calls: `group` and `member` have the same type, so swapping them would compile. The parameter names and the comment on the struct are there to make the intended order clear.

The pairs are now walked once per direction instead of once for both, and `ptr` grows by `push_back`. Neither should matter, since this function computes the divisor for the build figures and is probably not inside a timed region, though that is worth confirming. A check should pin down that the work count for a small data set, including an item without pairs, is the same number as before.

@@ -92,6 +92,27 @@
   });
 }
 
+// Pairs grouped by one of their ids: the other ids of group g's pairs, in
+// pair order, are ind[ptr[g]..ptr[g+1]-1].
+struct Groups {
+  std::vector<int32_t> ptr;
+  std::vector<int32_t> ind;
+};
+
+// Groups the pairs (group[i], member[i]) by group; sizes[g] is the number of
+// pairs of group g.
+Groups GroupPairs(const std::vector<int32_t> &sizes, int32_t npairs, const int32_t *group,
+                  const int32_t *member) {
+  Groups groups;
+  groups.ptr.push_back(0);
+  for (int32_t size : sizes) groups.ptr.push_back(groups.ptr.back() + size);
+  groups.ind.resize(size_t(npairs));
+  std::vector<int32_t> fill(groups.ptr.begin(), groups.ptr.end() - 1);
+  for (int32_t i = 0; i < npairs; i++)
+    groups.ind[size_t(fill[size_t(group[i])]++)] = member[i];
+  return groups;
+}
+
 // The item builders' accumulate steps: sum over users of their row length
 // squared, plus for each item the candidates it gathers (items held by at
 // least kMinItemFrequency users, other than the item itself).
@@ -104,18 +125,8 @@
   int64_t work = 0;
   for (int32_t len : rowlen) work += int64_t{len} * len;
   // Users of each item, and each user's items, to count distinct candidates.
-  std::vector<int32_t> colptr(size_t(ds.ncols) + 1, 0), rowptr(size_t(ds.nrows) + 1, 0);
-  for (int32_t c = 0; c < ds.ncols; c++)
-    colptr[size_t(c) + 1] = colptr[size_t(c)] + freq[size_t(c)];
-  for (int32_t r = 0; r < ds.nrows; r++)
-    rowptr[size_t(r) + 1] = rowptr[size_t(r)] + rowlen[size_t(r)];
-  std::vector<int32_t> colind(size_t(ds.ntrain)), rowind(size_t(ds.ntrain));
-  std::vector<int32_t> cfill(colptr.begin(), colptr.end() - 1);
-  std::vector<int32_t> rfill(rowptr.begin(), rowptr.end() - 1);
-  for (int32_t i = 0; i < ds.ntrain; i++) {
-    colind[size_t(cfill[size_t(ds.colid[i])]++)] = ds.rowid[i];
-    rowind[size_t(rfill[size_t(ds.rowid[i])]++)] = ds.colid[i];
-  }
+  const auto [colptr, colind] = GroupPairs(freq, ds.ntrain, ds.colid.get(), ds.rowid.get());
+  const auto [rowptr, rowind] = GroupPairs(rowlen, ds.ntrain, ds.rowid.get(), ds.colid.get());
   std::vector<int32_t> seen(size_t(ds.ncols), -1);
   for (int32_t i = 0; i < ds.ncols; i++) {
     for (int32_t j = colptr[size_t(i)]; j < colptr[size_t(i) + 1]; j++) {
